The test that an observer finds the machine at the call, with the return address pushed, checks just the code position and the stack height. A virtual call puts its return address in the receiver's slot, so the height is the same with or without it. The test should also confirm that the return address is really there on entry, after a call and after a virtual call.

`TheObserverFindsTheMachineAtTheCall` promises two things: the machine stands at the call, and the return address has been pushed. `PositionRecorder` keeps only `pc()` and `top()` for each entry, and the assertion compares those pairs with `{call, 2}` and `{virtualCall, 2}`. Nothing reads the slot that should hold the return address, so the second half of the promise rests on the stack height alone.

For an ordinary call, the height is at least indirect evidence, because a push raises it. For a virtual call it is no evidence, because the return address replaces the receiver's class in the same slot and `top()` is 2 before and after. Suppose the machine notified the observer before storing the address. The recorder would still keep `{virtualCall, 2}` and the test would pass, although slot 2 would hold the class. An ordinary call that raised `top()` to 2 but wrote the word only after notifying the observer would also go unnoticed.

I let the recorder also keep the word in the top slot at the moment of entry, in a vector beside `positions`. It has to be read inside `methodEntered`, because by the time the run has ended the callee has returned and the slot may hold something else. A separate vector leaves the existing pair comparison as it is, and a failure then shows whether the position or the word is wrong. A small struct with three fields would need its own equality and would print poorly in a failure message, so I prefer plain words. `slot()` is a const member, so the recorder's const reference to the machine is enough.

The expected words follow from the positions the test already computes. A return address is the code position after the calling instruction, so the first is `call + size(EOp_call)` and the second is `virtualCall + size(EOp_callvirt)`. Slots are `TUint32` while the positions are `TInt32`, so each sum needs a cast inside the braced list. With the present lines, a correct machine and one that notifies too early both give `{virtualCall, 2}`. With the new check, the correct machine gives `virtualCall + size(EOp_callvirt)` as its second word, while the early one gives the receiver's class and fails.

The machine as it stands should satisfy this. `enterCalledFrame` receives the slot of the return address, adds the frame and only then reports the entry, and an installed observer sends every call that way. That the interpreter stores the word before calling it is probably so, since the test's own comment already states it. The comparison of whole vectors also pins the number of entries. The comment above the test should say why `top()` is not enough, so that nobody later drops the word check as redundant.

@@ -204,24 +204,32 @@
     }
 }
 
-// Keeps where the machine stood each time a method was entered.
+// Keeps where the machine stood each time a method was entered, and the
+// word that its top slot held then.
 class PositionRecorder : public MExecutionObserver {
 public:
     explicit PositionRecorder(const VirtualMachine& aMachine) : iMachine(aMachine) {}
-    void methodEntered(TInt32, TInt) override { positions.push_back({iMachine.pc(), iMachine.top()}); }
+    void methodEntered(TInt32, TInt) override
+    {
+        positions.push_back({iMachine.pc(), iMachine.top()});
+        topWords.push_back(iMachine.slot(iMachine.top()));
+    }
     void failureConverted(TInt, const OString&, TInt32, TInt) override {}
     void exceptionThrown(TUint32, TInt32, TInt) override {}
     void exceptionUncaught(TUint32, TInt32) override {}
 
-    std::vector<std::pair<TInt32, TInt32>> positions;
+    std::vector<std::pair<TInt32, TInt32>> positions;    // pc and top
+    std::vector<TUint32> topWords;
 
 private:
     const VirtualMachine& iMachine;
 };
 
 // An observer that looks at the machine when a method is entered finds it
-// at the call, with the return address pushed, after a call and after a
-// virtual call.
+// at the call, with the return address in the top slot, after a call and
+// after a virtual call. The virtual call stores it over the receiver's
+// class, which leaves top as it was, so that only the word itself tells
+// whether it is there yet.
 TEST(CallFrames, TheObserverFindsTheMachineAtTheCall)
 {
     VirtualMachine machine;
@@ -254,4 +262,9 @@
                                + size(EOp_ldind);
     const std::vector<std::pair<TInt32, TInt32>> expected = {{call, 2}, {virtualCall, 2}};
     EXPECT_EQ(recorder.positions, expected);
-}
+    const std::vector<TUint32> returnAddresses = {
+        static_cast<TUint32>(call + size(EOp_call)),
+        static_cast<TUint32>(virtualCall + size(EOp_callvirt)),
+    };
+    EXPECT_EQ(recorder.topWords, returnAddresses);
+}
